When the back office refuses a sign-in without sending any text, for example a 401 or a 204 with an empty body, the resulting error carries a blank message, so the operator is not told why sign-in failed. A sign-in refusal that comes without a message should carry a short Spanish text suited to the status of the answer. A message that the server does send must still arrive unchanged.

signInRequest treats any status other than 200 as a refusal and throws a ServerException whose message is whatever errorText returns for kMessageKey. ApiResponse documents that accessor as giving the text under the key of a JSON body, or a body that is not JSON as it came. An empty body therefore comes through as an empty text, and the exception says nothing. This is easy to reach: a 204 has no body by definition, and a proxy or a failing server may answer 401 or 503 without one. The status is known at that point, but the exception does not carry it.

I want the server's own words to keep priority, because they are the most specific explanation available. The fallback applies only when the message is blank after trimming, so a body holding just a line break counts as blank too. The trimming serves only that test: a message with content is returned exactly as errorText gave it. With a 401 and the body {"message":"Usuario bloqueado"}, both the present and the new code throw "Usuario bloqueado". With a 204 and an empty body, the present code throws an empty message, while the new code throws "El back office respondió sin completar el inicio de sesión (código 204)."

Four texts are enough. A 401 points at the email or password, which the operator can correct. A status of 500 or more says that the back office is not available and suggests trying later. A status that isSuccess accepts, meaning below 400, says that the answer did not complete the sign-in; this covers 204 as well as a redirect. Anything else, such as 403 or 429, is reported as a rejection. All but the 401 text include the status code, since support staff can act on it. The texts are in Spanish and address the operator informally, like kUnknownOutcomeText.

Changing errorText itself would be the obvious alternative, but it serves every kind of request and cannot know that a 401 here means wrong credentials rather than, say, an expired token. The wording belongs to the sign-in, so a function local to this source file is the right place, and signInRequest stays short. The exception type and the condition for refusing do not change, so a caller that catches ServerException notices only the text. The qInfo line still prints the raw body.

A test should pin down the 401, 204, 403 and 503 cases with empty bodies, a body of whitespace alone, and a refusal whose message must come through untouched. One point still has to be checked: what errorText does with a JSON body that lacks the "message" key. If it returns an empty text, the fallback covers that case as well; if it returns some text of its own, that text is kept.

@@ -15,6 +15,34 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// The text of a refused sign-in. What the server says comes first and is kept as it came; a
+// refusal without a message, such as an empty body, gets a text that suits its status.
+QString signInRefusalText(const ApiResponse& response)
+{
+    const QString message = response.errorText(ApiResponse::kMessageKey);
+    if (!message.trimmed().isEmpty())
+        return message;
+
+    const int status = response.status();
+    if (status == 401)
+        return QStringLiteral("El correo o la contraseña no son correctos.");
+    if (status >= 500) {
+        return QStringLiteral("El back office no está disponible (código %1). Vuelve a intentarlo más tarde.")
+            .arg(status);
+    }
+    // A success code other than 200, or a redirect: nothing was refused outright, but there is no
+    // user to read either.
+    if (response.isSuccess()) {
+        return QStringLiteral("El back office respondió sin completar el inicio de sesión (código %1).")
+            .arg(status);
+    }
+    return QStringLiteral("El back office rechazó el inicio de sesión (código %1).").arg(status);
+}
+
+} // namespace
+
 AuthRemoteDataSourceImpl::AuthRemoteDataSourceImpl(std::shared_ptr<ApiClient> api) : m_api(std::move(api))
 {
 }
@@ -29,7 +57,7 @@
     // user is read from the body.
     if (response.status() != 200) {
         qInfo().noquote() << response.text();
-        throw ServerException(response.errorText(ApiResponse::kMessageKey));
+        throw ServerException(signInRefusalText(response));
     }
     co_return SessionUser::fromJson(response.json().object());
 }
